The tests of the link-loss rule leave several combinations open. Bad CRC from the very first frame is not tried. A start late in the session is not tried against a modem that never answers right. Only one burst of noise is played per session, no burst falls into a running stop, and a clock set back is tried with silence alone. Cover these cases, so that a link given up too early, too late or during a stop that could still finish shows up as a failing test. Existing checks and test names should stay as they are.

The rule under test has two conditions that must both hold before the link is given up: at least `THmPoll::kMaxExpiries` failures (ten) since the last good answer, and at least `THmPoll::kLossAfterMs` (20 s) without one. `RepeatStorm` pins the side where the link must go, and `NoiseBurst` pins the side where it must stay. Both leave combinations out, and those are the ones where a mistake in the count or in the clock could hide.

The first gap is in the `RepeatStorm` cases. The storm from the start is played with repeat requests only, while bad CRC is tried while running and while stopping. The two faults reach the engine by different ways: in one the modem refuses the frame, in the other it executes the frame and the answer is spoilt. I therefore want bad CRC from the first frame as well.

The second gap is the late start. Before the first good answer, the 20 s can only count from the start of host mode. A storm at the beginning of the virtual session says little about that, because the session's beginning and the start of host mode are nearly the same moment. I add an optional start time to `RepeatStormCase` and let the test advance the clock by it before `StartHostmode`.

With a start at 600000 ms the existing check on `silentFor` becomes sharp. If the clock counts from the start, `silentFor` at the loss lies between 20000 and 22500, just as for the other cases. If it still counted from somewhere before the wait, `silentFor` would be above 600000 and the upper bound would fail. No new assertion is needed for this, only the new cases.

The third gap is in `NoiseBurst`, which plays exactly one burst. Its longest one lasts 15000 ms, which is below 20000 ms whether or not a good answer restarts the clock. Two bursts of 15000 ms with good answers in between make 30000 ms of noise. If the engine did not restart its clock on the good answer, the second burst would lose the link, and the existing check for no "Lost KVX connection..." line would catch it.

Broken stuffing is worth the same treatment for the other condition. Such an answer is repeated only once the line has been quiet, so failures come slowly and one 15 s burst stays below ten of them. Two bursts together come to more than ten, so this case depends on the failure count starting again, where the bad CRC case depends mostly on the clock. That is why its `tenFailures` stays false.

Between two bursts the session needs real recovery. A small helper, `Recover`, ends the spoiling, waits until `intWd` is back at 0 and then lets 6 s of clean traffic pass. The pause matters because a frame that went out many times may still have answers due, and spoilt answers arriving then may be put down to the old frame. After a few clean cycles the next burst meets an ordinary session. One more received line is queued before each further burst, so the final comparison of `loop.dataRx` with `sent` also covers data waiting through it.

The switch that turns a `Spoil` value into calls on the modem is needed in more than one test now. I move it, together with the enum, to the top of the file as `SpoilAll`. The alternative is to repeat the switch in each new test, and then a change to one fault could miss a copy. `kRepeatAll` and `kBadCrcAll` stay, since the storm table wants callables and not enum values.

The fourth gap is a stop that meets a passing burst. The storms while stopping never end, so they only show that the link is finally lost. The opposite outcome is just as important: ten failures in a few seconds during the stop must not turn a regular stop into a lost link. The new test starts the burst once `bolDeiniRun` is set, checks that ten failures really happened, and then expects exactly one executed "0:JHOST0" as the last frame and no loss line.

The burst in that test lasts 4 s. At the normal pace of one step every 200 ms, that is about twenty steps, enough for ten failures even if a few steps send nothing, and it is far from 20 s. I also check that `deinitCalls` is still 0 when the burst ends, because a stop that finishes without good answers would make the rest of the test meaningless.

The fifth gap is `ClockGoesBack`, which silences the modem and nothing else. With silence, ten failures take about as long as the loss time itself, so both conditions come true together. With repeat requests or bad CRC the ten failures are there after about 2 s, and only the clock decides from then on. I run the same three jumps with silence, repeat requests, bad CRC and broken stuffing, which makes twelve runs instead of three, under the same test name.

The present test also has only an upper bound, `2 * kLossAfterMs + 2500`. An engine that took a backward jump as a reason to give up at once would pass it. I add a lower bound: the silence before the jump plus the time after it must reach `kLossAfterMs`. Take a jump of 3600000 ms with bad CRC on every answer. A loss after 2 s gives roughly 2000 and fails the new bound, while a loss after a bit more than 20 s passes both. This probably matches how the engine restarts its clock when it finds the last good answer in the future.

The matching case for the staying side is a jump followed by a 4 s burst. Ten failures are then counted while the clock reads earlier than the last good answer, and the link must survive and recover. I put the three assignments that move the clock into `SetClockBack`, since both tests need the clock, the watchdog tick and the next step moved together. If the next step were forgotten, the poll loop would stand still until the clock had caught up.

I keep existing test names stable where I can. The new `RepeatStorm` and `NoiseBurst` cases go to the end of their tables, because the generated names are built from the index and a case in the middle would renumber the others. The new struct members come last with default values, `startAtMs` as 0 and `bursts` as 1, so the present rows mean what they mean today. All the bounds are taken from the existing checks and the engine's constants, but the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 // The host-mode engine against a modem that misbehaves for good: endless
 // repeat requests, answers that always fail their CRC, a stop with data the
 // modem will not take, and answers that arrive late, after the frame was
-// already repeated.  All on the virtual clock of HmLoop.
+// already repeated.  Also against faults that pass in time and a clock that
+// is set back: the link is given up when that is due, and not before.  All
+// on the virtual clock of HmLoop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "support/HmLoop.h"
 #include "support/HmProbe.h"
@@ -16,6 +19,35 @@
 
 bool RunFrames(HmLoop& loop, int n, qint64 maxMs = 120000) {
   return loop.RunUntil([&] { return loop.modem.ExecutedTexts().size() >= n; }, maxMs);
+}
+
+// What is wrong with an answer that noise or a refusing modem has spoilt.
+enum class Spoil { BadCrc, BrokenStuffing, RepeatRequest };
+
+void PrintTo(Spoil s, std::ostream* os) {
+  *os << (s == Spoil::BadCrc ? "bad CRC" : s == Spoil::BrokenStuffing ? "broken stuffing" : "repeat request");
+}
+
+// Every answer is spoilt from now on, until ClearSpoiling.
+void SpoilAll(HostModeModemCore& modem, Spoil spoil) {
+  switch (spoil) {
+    case Spoil::BadCrc: modem.CorruptAllAnswers(true); break;
+    case Spoil::BrokenStuffing: modem.BreakAllStuffing(true); break;
+    case Spoil::RepeatRequest: modem.RequestRepeatForNextFrames(1 << 30); break;
+  }
+}
+
+// A burst at the normal pace with ten failures and more, far from the 20 s.
+constexpr qint64 kBurstMs = 4000;
+
+// The burst is over: a good answer comes, then a few clean cycles, so that
+// no answer to a frame repeated in the burst is still due.  True when the
+// session goes on.
+bool Recover(HmLoop& loop) {
+  loop.modem.ClearSpoiling();
+  if (!loop.RunUntil([&] { return Inside(loop.engine).poll.intWd == 0; }, 10000)) return false;
+  loop.Advance(6000);
+  return loop.engine.PollLoopRunning() && !loop.engine.ConnectionLost();
 }
 
 // ---------------------------------------------------------------------------
@@ -30,6 +62,7 @@
   bool stopping;   // RUN was pressed to stop before the fault began
   std::function<void(HostModeModemCore&)> fault;
   int repeats;     // "Repeat last packet..." lines at least, from the fault on
+  qint64 startAtMs = 0;  // host mode starts this late in the session
 };
 
 void PrintTo(const RepeatStormCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +72,7 @@
 TEST_P(RepeatStorm, LinkIsLostAndTheConsoleStops) {
   const RepeatStormCase& c = GetParam();
   HmLoop loop;
+  if (c.startAtMs > 0) loop.Advance(c.startAtMs);
   if (c.fromStart) c.fault(loop.modem);
   loop.StartHostmode();
   if (!c.fromStart) {
@@ -90,7 +124,12 @@
                           m.RequestRepeatForNextFrames(5);
                           m.SilenceNextAnswers(1 << 30);
                         },
-                        9}),
+                        9},
+        RepeatStormCase{"bad CRC on every answer from the start", true, false, kBadCrcAll, 9},
+        // Without any good answer the 20 s count from the start of host
+        // mode, not from the beginning of the session.
+        RepeatStormCase{"repeat request for every frame from a late start", true, false, kRepeatAll, 9, 600000},
+        RepeatStormCase{"bad CRC on every answer from a late start", true, false, kBadCrcAll, 9, 600000}),
     [](const ::testing::TestParamInfo<RepeatStormCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A burst of line noise spoils every answer for a while, at the fast pace
@@ -98,8 +137,6 @@
 // more failures in a row where each spoilt answer asks for a repeat, but
 // good answers again before 20 s are over.  The session goes on, every
 // received line arrives once and in order.
-
-enum class Spoil { BadCrc, BrokenStuffing, RepeatRequest };
 
 struct BurstCase {
   const char* name;
@@ -108,6 +145,8 @@
   int ms;            // how long the burst lasts
   bool tenFailures;  // ten failures in a row within it (a garbled answer is
                      // only repeated once the line has been quiet)
+  int bursts = 1;    // so many of them, good answers in between: each has
+                     // the full count and the full 20 s again
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -128,15 +167,19 @@
   if (c.fast) {
     ASSERT_TRUE(loop.RunUntil([&] { return Inside(loop.engine).proto.HmData.bolPollFast; }, 3000));
   }
-  switch (c.spoil) {
-    case Spoil::BadCrc: loop.modem.CorruptAllAnswers(true); break;
-    case Spoil::BrokenStuffing: loop.modem.BreakAllStuffing(true); break;
-    case Spoil::RepeatRequest: loop.modem.RequestRepeatForNextFrames(1 << 30); break;
-  }
   int mostFailures = 0;
-  for (int t = 0; t < c.ms; ++t) {
-    loop.Advance(1);
-    mostFailures = std::max(mostFailures, Inside(loop.engine).poll.intWd);
+  for (int burst = 0; burst < c.bursts; ++burst) {
+    if (burst > 0) {
+      ASSERT_TRUE(Recover(loop)) << "the session did not go on after burst " << burst;
+      // One more line waits at the modem through the next burst.
+      sent << "line after burst " + QByteArray::number(burst);
+      loop.modem.QueueReceivedData(4, sent.last());
+    }
+    SpoilAll(loop.modem, c.spoil);
+    for (int t = 0; t < c.ms; ++t) {
+      loop.Advance(1);
+      mostFailures = std::max(mostFailures, Inside(loop.engine).poll.intWd);
+    }
   }
   loop.modem.ClearSpoiling();
   if (c.tenFailures)
@@ -160,8 +203,38 @@
                       BurstCase{"bad CRC, three seconds", Spoil::BadCrc, false, 3000, true},
                       BurstCase{"repeat requests, three seconds", Spoil::RepeatRequest, false, 3000, true},
                       BurstCase{"broken stuffing, six seconds", Spoil::BrokenStuffing, false, 6000, false},
-                      BurstCase{"bad CRC, fifteen seconds", Spoil::BadCrc, false, 15000, true}),
+                      BurstCase{"bad CRC, fifteen seconds", Spoil::BadCrc, false, 15000, true},
+                      BurstCase{"bad CRC, fifteen seconds twice", Spoil::BadCrc, false, 15000, true, 2},
+                      BurstCase{"repeat requests, fifteen seconds twice", Spoil::RepeatRequest, false, 15000, true, 2},
+                      BurstCase{"broken stuffing, fifteen seconds twice", Spoil::BrokenStuffing, false, 15000, false, 2}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A burst while the stop runs, with ten failures and more but good answers
+// again long before 20 s are over: the stop is held up, not broken off.  It
+// leaves host mode with "JHOST0", and the link is not reported lost.
+TEST(StopDuringNoise, TheStopRunsToItsRegularEnd) {
+  for (Spoil spoil : {Spoil::BadCrc, Spoil::RepeatRequest}) {
+    SCOPED_TRACE(::testing::PrintToString(spoil));
+    HmLoop loop;
+    loop.StartHostmode();
+    ASSERT_TRUE(RunFrames(loop, 12));
+    loop.engine.RequestStop();
+    ASSERT_TRUE(loop.RunUntil([&] { return Inside(loop.engine).poll.bolDeiniRun; }, 10000));
+    loop.Advance(1);
+    SpoilAll(loop.modem, spoil);
+    loop.Advance(kBurstMs);
+    EXPECT_GE(Inside(loop.engine).poll.intWd, THmPoll::kMaxExpiries);
+    ASSERT_EQ(loop.deinitCalls, 0) << "the stop ended without good answers";
+    loop.modem.ClearSpoiling();
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.deinitCalls > 0; }, 30000)) << "the stop hangs";
+    EXPECT_EQ(loop.CountLog("Lost KVX connection..."), 0);
+    EXPECT_FALSE(loop.engine.PollLoopRunning());
+    const QStringList got = loop.modem.ExecutedTexts();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.last(), "0:JHOST0");
+    EXPECT_EQ(got.count("0:JHOST0"), 1);
+  }
+}
 
 // Stray bytes every 100 to 499 ms, with a repeated frame settling among
 // them: the settle ends on time, polling goes on, and a modem that answers
@@ -353,24 +426,61 @@
   EXPECT_FALSE(loop.engine.PollLoopRunning());
 }
 
+// The clock reads `ms` less from now on; what is due stays as far away as
+// it was.
+void SetClockBack(HmLoop& loop, qint64 ms) {
+  loop.nowMs -= ms;
+  loop.watchdogNextTick -= ms;
+  loop.nextStepAt -= ms;
+}
+
 // The clock goes back (set by hand, or a clock that is not steady) and
-// then the modem falls silent: the loss is not held off for as long as the
-// clock went back, it comes at most one loss time later than it would have.
+// then no good answer comes any more: the loss is not held off for as long
+// as the clock went back, it comes at most one loss time later than it
+// would have, and never before 20 s have really passed.
 TEST(ClockGoesBack, LinkLossIsNotHeldOff) {
-  for (qint64 back : {qint64{1000}, qint64{3600} * 1000, qint64{24} * 3600 * 1000}) {
-    SCOPED_TRACE(::testing::Message() << "back " << back << " ms");
-    HmLoop loop;
-    loop.StartHostmode();
-    ASSERT_TRUE(RunFrames(loop, 12));
-    loop.Advance(1);
-    loop.nowMs -= back;
-    loop.watchdogNextTick -= back;
-    loop.nextStepAt -= back;
-    loop.modem.SilenceNextAnswers(1 << 30);
-    const qint64 from = loop.nowMs;
-    ASSERT_TRUE(loop.RunUntil([&] { return loop.CountLog("Lost KVX connection...") == 1; }, 3 * THmPoll::kLossAfterMs))
-        << "the loss is held off";
-    EXPECT_LE(loop.nowMs - from, 2 * THmPoll::kLossAfterMs + 2500);
+  const std::pair<const char*, std::function<void(HostModeModemCore&)>> faults[] = {
+      {"silence", [](HostModeModemCore& m) { m.SilenceNextAnswers(1 << 30); }},
+      {"repeat requests", kRepeatAll},
+      {"bad CRC", kBadCrcAll},
+      {"broken stuffing", [](HostModeModemCore& m) { m.BreakAllStuffing(true); }},
+  };
+  for (const auto& [name, fault] : faults) {
+    for (qint64 back : {qint64{1000}, qint64{3600} * 1000, qint64{24} * 3600 * 1000}) {
+      SCOPED_TRACE(::testing::Message() << name << ", back " << back << " ms");
+      HmLoop loop;
+      loop.StartHostmode();
+      ASSERT_TRUE(RunFrames(loop, 12));
+      loop.Advance(1);
+      const qint64 silentBefore = loop.nowMs - Drive(loop.engine).proto.LastGoodAnswerMs();
+      SetClockBack(loop, back);
+      fault(loop.modem);
+      const qint64 from = loop.nowMs;
+      ASSERT_TRUE(loop.RunUntil([&] { return loop.CountLog("Lost KVX connection...") == 1; }, 3 * THmPoll::kLossAfterMs))
+          << "the loss is held off";
+      EXPECT_GE(silentBefore + loop.nowMs - from, THmPoll::kLossAfterMs) << "lost before its time";
+      EXPECT_LE(loop.nowMs - from, 2 * THmPoll::kLossAfterMs + 2500);
+    }
+  }
+}
+
+// The clock goes back just as a short burst begins: ten failures while the
+// last good answer seems to lie ahead are no lost link either.
+TEST(ClockGoesBack, AShortBurstIsNoLostLink) {
+  for (Spoil spoil : {Spoil::BadCrc, Spoil::RepeatRequest}) {
+    for (qint64 back : {qint64{1000}, qint64{3600} * 1000}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(spoil) << ", back " << back << " ms");
+      HmLoop loop;
+      loop.StartHostmode();
+      ASSERT_TRUE(RunFrames(loop, 12));
+      loop.Advance(1);
+      SetClockBack(loop, back);
+      SpoilAll(loop.modem, spoil);
+      loop.Advance(kBurstMs);
+      EXPECT_GE(Inside(loop.engine).poll.intWd, THmPoll::kMaxExpiries);
+      EXPECT_TRUE(Recover(loop));
+      EXPECT_EQ(loop.CountLog("Lost KVX connection..."), 0);
+    }
   }
 }
 
